The checks for the default settings are written out twice, once for a first run and once for unreadable stored values. A changed default could be updated in one test and forgotten in the other. State the shared expectations once, with both tests still checking everything they check today.

Two tests describe the same state of a fresh main window. `firstRunDefaults` and the test that stores unusable values, such as a `QPoint` under "Save Dir" and an empty text under "Load Dir", both expect a maximised window, no dark theme, the startup update check on, refinement off, a scale of 1.0 and both choosers starting in `QDir::homePath()`. Those six checks are repeated line for line. The second test is about falling back to the defaults, so its expectations should be the same statement as the first run's, not a copy that can drift.

I move the six checks into a private member function, `verifyDefaults`, which takes the window. It cannot be static, because it calls `chooserFolders`, which reads the test object's scripted dialogs. It belongs ahead of `private Q_SLOTS:`, among the ordinary helpers, since it is not a test. Making both cases rows of one data-driven test would also remove the copy, but it would hide the stored values behind a flag and lose two descriptive test names.

The first-run test has one check more, that `toggle_dark_mode_action` is unchecked. I leave it there instead of extending the other test, so this stays a pure refactor. It now runs before the shared checks. `QVERIFY` and `QCOMPARE` leave only the function they stand in when they fail, so a failure inside the helper returns to the test and not out of it. With the helper call as the last statement of each test, nothing runs on after such a failure, and no extra check of the test's state is needed.

Take the empty "Load Dir": the choosers should start in the home folder twice, and the final comparison demands that list both now and afterwards. If the load chooser started in an empty path instead, the present lines would fail in the test body. The new lines fail in `verifyDefaults`, still under the name of the running test. The reported line number then points to the helper, which is a small price because the test name identifies the case. No new test is needed, as both existing ones exercise the helper.

@@ -104,6 +104,17 @@
         return records;
     }
 
+    // The settings in force when nothing usable is stored; call it last in a test.
+    void verifyDefaults(MainWindow& window)
+    {
+        QVERIFY(window.isMaximized());
+        QVERIFY(!window.is_dark_theme);
+        QVERIFY(window.update_on_startup_action->isChecked());
+        QVERIFY(!window.refine_action->isChecked());
+        QCOMPARE(scaleField(window)->value(), 1.0);
+        QCOMPARE(chooserFolders(window), QStringList({QDir::homePath(), QDir::homePath()}));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -128,13 +139,8 @@
     void firstRunDefaults()
     {
         auto window = startWindow();
-        QVERIFY(window->isMaximized());
-        QVERIFY(!window->is_dark_theme);
         QVERIFY(!window->toggle_dark_mode_action->isChecked());
-        QVERIFY(window->update_on_startup_action->isChecked());
-        QVERIFY(!window->refine_action->isChecked());
-        QCOMPARE(scaleField(*window)->value(), 1.0);
-        QCOMPARE(chooserFolders(*window), QStringList({QDir::homePath(), QDir::homePath()}));
+        verifyDefaults(*window);
     }
 
     void restartRestores_data()
@@ -192,12 +198,7 @@
         storeRaw("Save Dir", QPoint(1, 2));
         storeRaw("Load Dir", "");
         auto window = startWindow();
-        QVERIFY(window->isMaximized());
-        QVERIFY(!window->is_dark_theme);
-        QVERIFY(window->update_on_startup_action->isChecked());
-        QVERIFY(!window->refine_action->isChecked());
-        QCOMPARE(scaleField(*window)->value(), 1.0);
-        QCOMPARE(chooserFolders(*window), QStringList({QDir::homePath(), QDir::homePath()}));
+        verifyDefaults(*window);
     }
 
     // The scale is stored as text and read as a real number; text that is not one leaves 1.
